The tests of start-up failures check the exit code and standard output but leave out the message box. `fatalError` is documented to put its text in a box as well, and a player who starts the program from a desktop sees only that. Neither its own test nor the table of ExtVBE installer codes looks for the box. No test covers a failed installer during a whole start either. Please have these tests check the box too, cover that start, and give the tests that end in `ProgramExit` one common way to observe how the program ended. Existing checks must stay.

Five tests here deal with calls that end the program, and each of them spells out the same steps: set `exit_code` to -1, call the function in a `try`, and copy `e.code` out of the `ProgramExit`. Three of the five also capture standard output around that. The copies are alike enough to look complete, and that hides the fact that they do not all check the same things.

The gap is the message box. `FatalErrorPrintsAndExitsWith1` compares the captured output with "FATAL: something\n" and the exit code with 1, and then it stops. The installer table does the same for its failing codes and adds that `DOV_XVInited` stays 0. The declaration of `fatalError` promises the text on standard output and in a box, then exit code 1, so one of its three promised effects goes unchecked.

That effect matters most to a player. Someone who starts the program from a desktop has no terminal to read, so the box is the only explanation of why nothing opened. If the box disappeared from `fatalError` today, both tests would still pass.

A concrete case is installer code 5. Under the present lines the test sees exit code 1, the output "FATAL: Could not find EXTVBE.DRV driver file!\n" and `DOV_XVInited` at 0, and it is satisfied whether or not a box appeared. Under the new lines it also requires the list of boxes shown by that call to be exactly that text, without the line break. An empty list, a different text or a second box makes it fail.

I could simply add a box check to each of the two tests. The headless platform keeps every box since its last reset, however, and the installer table runs many codes without resetting the platform in its loop. A check on the total would need a running count there, and a check on the last box alone could be satisfied by a box left over from an earlier code with the same text. Codes 4, 12 and -1 do share one text, so that is a real trap.

So I want one helper that runs a call and reports how it ended: the exit code, the captured output and the texts of the boxes shown during that call only. It notes how many boxes exist beforehand and copies the ones after that position. With this, each pass of the installer loop is judged on its own boxes, and the platform does not need resetting between codes.

The exit code keeps the convention the tests already use, where -1 means that the call returned normally. I give that value a name, because the installer table really depends on it: codes 0 and 3 must let start-up go on. For code 0, the result is -1 before and after the change, and `DOV_XVInited` is still expected to be 1. I add no expectation about boxes for those two codes, since the table only says that start-up continues.

The helper also has to cope with an exception other than `ProgramExit`. Standard output is being captured at that moment, and GoogleTest aborts the whole process if a second capture starts while one is active. Two of the tests do not capture output today, so moving them to the helper would expose them to that. It therefore ends the capture and rethrows, which leaves an unexpected exception as an ordinary failure of one test.

The lock-up test moves over without losing anything. Its expectations on the recorded calls, on `box_at_exit` and on the single box record with its caption and type remain. I add that the report itself shows exactly "SYSTEM LOCK UP - 5". That follows from what is already asserted, but it attributes the box to the report and not to the `run("")` before it.

The missing data file test has one ordering detail to respect. `set_data_directory("/no/such/vz/data")` must take effect before `FFError` is called, and the directory must be put back before the checks begin, so that a failing assertion cannot leave the wrong directory behind. The helper returns normally after a `ProgramExit`, so the reset keeps its place right after the call. The full box text is already compared there, so I only add that the call showed one box.

For the picture failures I change how the ending is observed and nothing else. Those cases already compare `box_at_exit` with the expected text, which is stronger than a plain box check, because it also shows that the box came before the graphics library shut down. The output and the exit code 1 are still compared, and the exit code check now names the failing case in its message.

The installer table calls `Init_XVBE` directly, so it says nothing about what a whole start does when the installer fails. I want one test that sets `xv_code` to 5 and goes through `run("")`. It expects exit code 1, the one box, a recorded "XV_install . 1 1", and neither "InitDOVW" nor "vz_main" among the calls. That pins down that the failure stops the program before the window and the game, instead of being reported and then ignored.

Two choices in that test are deliberate. It searches the output for the message and does not compare the whole output, because a complete start may write text of its own first. It also uses a single code: leaving `WinMain` through an exception probably leaves the single-instance lock held until the fixture's teardown, so a second start in the same test could be taken for a second copy of the program. The table already covers the other codes.

I keep the expectations to what the program documents. I do not check the caption or type of the box from `fatalError`, since its description gives neither, and a guess there would pin down something nobody decided. The existing test names stay as well, so any filter that selects them keeps working. Only the test code changes, and the functions under test are called with the same arguments as before.

@@ -51,6 +51,35 @@
   }
   TimedRecorder t;
 };
+
+constexpr int kWentOn = -1;  // the exit code of a call that did not end the program
+
+// How a call that may end the program went: its exit code, what it wrote on standard output and
+// the texts of the boxes it showed, in order (boxes from before the call are left out).
+struct Ending {
+  int exit_code = kWentOn;
+  std::string out;
+  std::vector<std::string> boxes;
+};
+
+template <typename Call>
+Ending ending_of(Call&& call) {
+  Ending end;
+  const std::size_t shown_before = hl::message_boxes().size();
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    end.exit_code = e.code;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();  // a capture left open would abort the next one
+    throw;
+  }
+  end.out = testing::internal::GetCapturedStdout();
+  const auto& shown = hl::message_boxes();
+  for (std::size_t i = shown_before; i < shown.size(); ++i) end.boxes.push_back(shown[i].text);
+  return end;
+}
 
 std::vector<std::string> picture(const char* file, int sound) {
   std::string f = file;
@@ -418,25 +447,33 @@
   for (const Case& c : cases) {
     reset_host_state();
     t.xv_code = c.code;
-    testing::internal::CaptureStdout();
-    int exit_code = -1;
-    try {
-      Init_XVBE();
-    } catch (const ProgramExit& e) {
-      exit_code = e.code;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    const Ending end = ending_of(Init_XVBE);
     if (c.text) {
-      EXPECT_EQ(exit_code, 1) << c.code;
-      EXPECT_EQ(out, std::string(c.text) + "\n");
+      EXPECT_EQ(end.exit_code, 1) << c.code;
+      EXPECT_EQ(end.out, std::string(c.text) + "\n");
+      EXPECT_EQ(end.boxes, std::vector<std::string>{c.text}) << c.code;
       EXPECT_EQ(state().DOV_XVInited, 0u);
     } else {
-      EXPECT_EQ(exit_code, -1) << c.code;
+      EXPECT_EQ(end.exit_code, kWentOn) << c.code;
       EXPECT_EQ(state().DOV_XVInited, 1u);
     }
   }
   // Our installer reports a resident driver and touches no file.
   EXPECT_EQ(vz::shell::XV_install(".", 1, 1), 0);
+}
+
+// In a whole start, a failed installer ends the program before its window and the game.
+TEST_F(WinMainTest, AFailedInstallerStopsTheStartBeforeTheWindow) {
+  const std::string text = "FATAL: Could not find EXTVBE.DRV driver file!";
+  t.xv_code = 5;
+  const Ending end = ending_of([&] { run(""); });
+  EXPECT_EQ(end.exit_code, 1);
+  // The start may write text of its own before the failure.
+  EXPECT_NE(end.out.find(text + "\n"), std::string::npos) << end.out;
+  EXPECT_EQ(end.boxes, std::vector<std::string>{text});
+  EXPECT_TRUE(t.made("XV_install . 1 1"));
+  EXPECT_FALSE(t.made("InitDOVW"));
+  EXPECT_FALSE(t.made("vz_main"));
 }
 
 TEST_F(WinMainTest, PictureFailuresEndTheProgram) {
@@ -460,15 +497,9 @@
     t.pictures_exist = c.exists;
     t.picture_memory = c.memory;
     t.picture_loads = c.loads;
-    testing::internal::CaptureStdout();
-    int exit_code = -1;
-    try {
-      loadBitmapIntoMemDC(t.SysMemDC(), "intro\\p");
-    } catch (const ProgramExit& e) {
-      exit_code = e.code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-    EXPECT_EQ(exit_code, 1);
+    const Ending end = ending_of([&] { loadBitmapIntoMemDC(t.SysMemDC(), "intro\\p"); });
+    EXPECT_EQ(end.out, c.text);
+    EXPECT_EQ(end.exit_code, 1) << c.text;
     EXPECT_EQ(t.box_at_exit, (std::vector<std::string>{boxes[i]})) << c.text;
   }
   // On an 8-bit context the picture's palette goes to the display.
@@ -496,13 +527,9 @@
 TEST_F(WinMainTest, AGameFatalErrorClearsShutsDownAndExitsWith255) {
   run("");
   t.calls.clear();
-  int exit_code = -1;
-  try {
-    vz::report_lockup_code(5);
-  } catch (const ProgramExit& e) {
-    exit_code = e.code;
-  }
-  EXPECT_EQ(exit_code, 255);
+  const Ending end = ending_of([] { vz::report_lockup_code(5); });
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.boxes, std::vector<std::string>{"SYSTEM LOCK UP - 5"});
   EXPECT_EQ(t.calls, (std::vector<std::string>{"clear", "DOV_exit"}));
   EXPECT_EQ(t.box_at_exit, (std::vector<std::string>{"SYSTEM LOCK UP - 5"}));
   ASSERT_EQ(hl::message_boxes().size(), 1u);
@@ -515,15 +542,11 @@
 TEST_F(WinMainTest, AMissingDataFileShowsTheGamesBoxAndExitsWith255) {
   run("");
   t.calls.clear();
-  int exit_code = -1;
   vz::data::set_data_directory("/no/such/vz/data");
-  try {
-    vz::data::FFError("ART\\NOWHERE.DAT");
-  } catch (const ProgramExit& e) {
-    exit_code = e.code;
-  }
+  const Ending end = ending_of([] { vz::data::FFError("ART\\NOWHERE.DAT"); });
   vz::data::set_data_directory("");
-  EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(end.boxes.size(), 1u);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"DOV_exit"}));
   ASSERT_EQ(hl::message_boxes().size(), 1u);
   EXPECT_EQ(t.box_at_exit, (std::vector<std::string>{hl::message_boxes()[0].text}));
@@ -536,15 +559,11 @@
 }
 
 TEST_F(WinMainTest, FatalErrorPrintsAndExitsWith1) {
-  testing::internal::CaptureStdout();
-  int exit_code = -1;
-  try {
-    fatalError("FATAL: something");
-  } catch (const ProgramExit& e) {
-    exit_code = e.code;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL: something\n");
-  EXPECT_EQ(exit_code, 1);
+  const Ending end = ending_of([] { fatalError("FATAL: something"); });
+  EXPECT_EQ(end.out, "FATAL: something\n");
+  // A player started from a desktop sees only the box.
+  EXPECT_EQ(end.boxes, std::vector<std::string>{"FATAL: something"});
+  EXPECT_EQ(end.exit_code, 1);
 }
 
 TEST_F(WinMainTest, TrueColourFromTheSystemVersion) {
